The tests for the geographic utilities check average positions, extents, tolerances and distances, but not the part that decides whether a drive passes an intersection. `StraddlesIntersection`, `GetConstrainedSegmentLength` and `TTripLogIntersectionGeometry` have no cases, although the live crossing detection relies on this geometry. A slip in units, in the handling of a corner or in the 45-degree climb rule would go unnoticed. Please cover passing alongside, missing to the side, stopping short, turning at a corner, standing still and steep climbs, with values that can be checked by hand. Existing checks must stay as they are.

The tests stop one step before the result that matters. They establish where an intersection is, how far its measurements spread and which radius follows from that. The radius exists so that a GPS segment can be held against it, and no case does that. `StraddlesIntersection`, `GetConstrainedSegmentLength` and `TTripLogIntersectionGeometry` are declared next to the functions already tested, so the gap belongs in this file.

The contract of `StraddlesIntersection` has several parts that are easy to confuse. It returns `Dist` in feet and `SegLen` in metres, and `Frac` is the unclamped position along the segment from `P1` to `P2`. With `SegmentOnly` false it also accepts a corner at `P1`, and then it reports `Frac` as 0 and `Dist` as the distance from `P1`. A test that looked only at the boolean would miss a unit error, so the passing cases have to check the three outputs as well.

The first decision is how to write the points. Latitudes and longitudes would force each expected value through trigonometry and hide the geometry. If the intersection sits at latitude 0, longitude 0, its Earth-centred point is (`kA`, 0, 0), with y pointing east and z pointing north. A helper `ground(east, north)` that returns `{kA, east, north}` therefore gives a flat map in metres. Its error is small: 100 m from the origin the tangent plane is about 0.8 mm above the ellipsoid, so a tolerance of 1e-2 ft is comfortable.

The second decision is how to set up the intersection. `StraddlesIntersection` takes a const intersection, so both the position and the radius must be stored in it beforehand. I give the first node a single measurement and call `RefreshGPSCartesianCoordinates`, which fills the average and the Earth-centred point together. The test then writes `DistanceTolerance` directly. The radius computed for a fresh node could depend on default lanes, and the straddle cases should not depend on those defaults.

A small `Straddle` result with a wrapper function keeps the calls short. Its numbers start as `kNaN`, so an output that is never written fails an `EXPECT_NEAR` instead of matching by accident. The alternative is to declare three doubles in every test and reuse them, but then a value left over from an earlier call could satisfy a later check.

The basic case drives from 30 m west to 70 m east, 10 m north of the node, with a radius of 50 ft. The projection falls 30 m along a segment of 100 m, so `Frac` is 0.3, `SegLen` is 100 and `Dist` is 10 / 0.3048, about 32.81 ft. Today no check looks at any of these numbers, so a `Dist` returned as 10 metres would pass the suite. With the new case it fails immediately.

Moving the same drive to 20 m gives about 65.62 ft. That is outside 50 ft and inside 70 ft, so the test expects a miss and then, after raising the node's radius to 70, a pass. This pair shows that the node's own tolerance decides. It also keeps clear of exact equality, where rounding and the sub-millimetre curvature would make the outcome arbitrary.

The ends of the segment need their own cases. A segment from 150 m to 50 m west stops short, and its unclamped `Frac` is 1.5. A segment from 50 m to 150 m east starts too late, and its `Frac` is -0.5. Both lie only 5 m to the side, so distance from the line cannot be what rejects them. In both cases the corner rule does not apply either: the node lies beyond the ends of both segments in the first, and on the previous segment in the second. The answer is therefore false for either value of `SegmentOnly`.

For the corner I put `P1` at 3 m west and 4 m south, which is 5 m or about 16.40 ft from the node. The drive arrives heading east and leaves heading south. The node is then 3 m past the end of the first segment and 4 m before the start of the second, so neither projection lies on its segment. Without `SegmentOnly` this should pass with `Frac` 0, and with `SegmentOnly` it should not. If the same drive turns north instead, the node projects 4 m along the second segment at a distance of 3 m, and both modes should accept it with `Frac` 0.04.

I also lower the radius to 10 ft at that corner and expect a miss. The tolerance is described as how close a drive must pass to count, and accepting every turn regardless of distance would make no sense. For standing still, three equal points must never pass, even 1 m from the node. A drive that starts from a standstill has only one zero-length segment, so it should still pass by its projection.

`GetConstrainedSegmentLength` has a threshold that deserves values on both sides. At this place x is up, so moving 40 m along and 30 m up is a true 3-4-5 triangle. There h² is 900 and d²/2 is 1250, so the full 50 m counts, about 164.04 ft. With 30 m along and 40 m up, 1600 exceeds 1250 and only the horizontal 30 m counts, about 98.43 ft. Climbs of 29 m and 31 m over 30 m bracket 45 degrees closely, and a descent must behave like a climb.

The links between the existing cases and the straddle test are worth checking too. The averaging test already computes a radius of half the extent plus 26 ft, roughly 1072 ft or 327 m. After storing the node's point, a drive 300 m to the side should pass and one 350 m to the side should not. That shows the computed radius reaching the test that uses it. In the same place, a node whose only altitude is not a number should make `RefreshGPSCartesianCoordinates` return false.

`TTripLogIntersectionGeometry` gets a lighter treatment because it probably only forwards to the same functions. It may recompute the radius, so its cases avoid depending on a particular tolerance: 2 m to the side passes, 1000 m does not, and the 5 m corner follows `SegmentOnly`. The radius is never below 39 ft, so the corner at 16.40 ft is safe. Its `IntersectionPoint` can be checked in the distance test, where the distance between two returned points must equal the chord already expected there, and the third node has no position to return.

Finally, the installation test refreshes the third node through the drawing services, and a drive on the ellipsoid can confirm that the stored point is usable away from the equator. Points 1e-5 rad either side of longitude 0.2501 put the node at the middle, so `Frac` is 0.5, while the first node at 0.25 is far off that segment. Since the helper for this calls `GpsGeodesy::GetECRCoordinates` directly, I include `platform/GpsGeodesy.h` explicitly. All the existing expectations keep their inputs and values.

@@ -10,6 +10,7 @@
 #include "model/IntersectionLink.h"
 #include "model/NetworkEditing.h"
 #include "model/NetworkRepairs.h"
+#include "platform/GpsGeodesy.h"
 #include "triplog/GeographUtils.h"
 
 namespace {
@@ -24,6 +25,32 @@
   m.Longitude = longitude;
   m.Altitude = altitude;
   return m;
+}
+
+// The Earth-centred point of a position at altitude 0.
+TECRCoordinates onEllipsoid(double latitude, double longitude) {
+  TECRCoordinates xyz;
+  GpsGeodesy::GetECRCoordinates(latitude, longitude, 0, xyz);
+  return xyz;
+}
+
+// A point on the plane touching the Earth at latitude 0, longitude 0, metres
+// east and north of there; 100 m away the plane is 0.8 mm above the ground.
+TECRCoordinates ground(double east, double north) { return TECRCoordinates{kA, east, north}; }
+
+// What StraddlesIntersection answers; a value it does not write stays NaN.
+struct Straddle {
+  bool Passes = false;
+  double Dist = kNaN;    // feet
+  double SegLen = kNaN;  // metres
+  double Frac = kNaN;
+};
+
+Straddle straddle(const TECRCoordinates& P0, const TECRCoordinates& P1, const TECRCoordinates& P2, bool segmentOnly,
+                  const IntersectionLink& node) {
+  Straddle s;
+  s.Passes = StraddlesIntersection(P0, P1, P2, segmentOnly, s.Dist, s.SegLen, s.Frac, node);
+  return s;
 }
 
 class GeographUtils : public ::testing::Test {
@@ -44,6 +71,13 @@
     for (int p = 1; p <= 3; ++p) AddIntersectionLink(route, p, false);
     return route;
   }
+  // The first node, measured once at latitude 0, longitude 0: ground(0, 0).
+  static IntersectionLink* placed(TDiagramRoute* route) {
+    IntersectionLink* n = node(route, 1);
+    n->IntersectionParameters->GPSPosition = {at(0, 0)};
+    EXPECT_TRUE(RefreshGPSCartesianCoordinates(*route, *n));
+    return n;
+  }
   static IntersectionLink* node(TDiagramRoute* route, int position) {
     IntersectionLink* n = route->FirstIntersect[0];
     for (int p = 1; p < position && n; ++p) n = n->NextIntersect[0];
@@ -56,6 +90,22 @@
 TEST_F(GeographUtils, DistanceBetweenEarthCentredPointsInFeet) {
   EXPECT_NEAR(GetGPSDistance(TECRCoordinates{0, 0, 0}, TECRCoordinates{3, 4, 0}), 5 / kFt, 1e-9);  // 16.404 ft
   EXPECT_NEAR(GetGPSDistance(TECRCoordinates{1, 2, 3}, TECRCoordinates{1, 2, 3 + 0.3048}), 1.0, 1e-9);
+}
+
+TEST_F(GeographUtils, ConstrainedSegmentLengthDropsASteepClimb) {
+  // At latitude 0, longitude 0 x points up and y along the ground.
+  const TECRCoordinates start{kA, 0, 0};
+  auto climb = [&](double along, double up) {
+    return GetConstrainedSegmentLength(start, TECRCoordinates{kA + up, along, 0}, 100, 100 + up);
+  };
+  EXPECT_NEAR(climb(50, 0), 50 / kFt, 1e-6);
+  EXPECT_NEAR(climb(40, 30), 50 / kFt, 1e-6);  // the whole slope
+  EXPECT_NEAR(climb(30, 40), 30 / kFt, 1e-6);  // its horizontal part only
+  EXPECT_NEAR(climb(30, -40), 30 / kFt, 1e-6);
+  // Just below and just above 45 degrees.
+  EXPECT_NEAR(climb(30, 29), std::hypot(30.0, 29.0) / kFt, 1e-6);
+  EXPECT_NEAR(climb(30, 31), 30 / kFt, 1e-6);
+  EXPECT_NEAR(climb(0, 0), 0, 1e-9);
 }
 
 TEST_F(GeographUtils, MaximumExtentIsTheLargestChordAtAltitudeZero) {
@@ -136,6 +186,10 @@
   const double extent = 2 * kA * std::sin(d / 2) / kFt;
   EXPECT_NEAR(n->MaximumExtent, extent, 1e-2);
   EXPECT_NEAR(n->DistanceTolerance, extent / 2 + 26, 1e-2);
+  // The straddle test goes by that radius, here about 327 m.
+  ASSERT_TRUE(RefreshGPSCartesianCoordinates(*route, *n));
+  EXPECT_TRUE(straddle(ground(-900, 300), ground(-500, 300), ground(500, 300), true, *n).Passes);
+  EXPECT_FALSE(straddle(ground(-900, 350), ground(-500, 350), ground(500, 350), true, *n).Passes);
 
   // No usable measurement: false, the four values 0, the point untouched.
   IntersectionLink* m = node(route, 2);
@@ -149,9 +203,62 @@
   EXPECT_EQ(m->MaximumExtent, 0);
   EXPECT_EQ(m->DistanceTolerance, 0);
   EXPECT_EQ(untouched.x, 7);
+  EXPECT_FALSE(RefreshGPSCartesianCoordinates(*route, *m));
   m->IntersectionParameters->GPSPosition.clear();
   EXPECT_FALSE(GetAverageGPSPosition(*route, m));
   EXPECT_FALSE(GetAverageGPSPosition(*route, nullptr));
+}
+
+TEST_F(GeographUtils, StraddleByTheProjectionOntoTheSegment) {
+  IntersectionLink* n = placed(artery());
+  for (bool segmentOnly : {true, false}) {
+    SCOPED_TRACE(segmentOnly ? "segment only" : "segment or corner");
+    // 10 m (32.8 ft) to the side, 30 m along a segment of 100 m.
+    n->DistanceTolerance = 50;
+    const Straddle s = straddle(ground(-200, 10), ground(-30, 10), ground(70, 10), segmentOnly, *n);
+    EXPECT_TRUE(s.Passes);
+    EXPECT_NEAR(s.Dist, 10 / kFt, 1e-2);
+    EXPECT_NEAR(s.SegLen, 100, 1e-2);
+    EXPECT_NEAR(s.Frac, 0.3, 1e-4);
+    // The segment stops short of the intersection, or starts after it.
+    EXPECT_FALSE(straddle(ground(-250, 5), ground(-150, 5), ground(-50, 5), segmentOnly, *n).Passes);
+    EXPECT_FALSE(straddle(ground(-50, 5), ground(50, 5), ground(150, 5), segmentOnly, *n).Passes);
+    // 20 m (65.6 ft) to the side: the intersection's tolerance decides.
+    EXPECT_FALSE(straddle(ground(-200, 20), ground(-30, 20), ground(70, 20), segmentOnly, *n).Passes);
+    n->DistanceTolerance = 70;
+    EXPECT_TRUE(straddle(ground(-200, 20), ground(-30, 20), ground(70, 20), segmentOnly, *n).Passes);
+  }
+  // Frac is not clamped to the segment.
+  EXPECT_NEAR(straddle(ground(-250, 5), ground(-150, 5), ground(-50, 5), true, *n).Frac, 1.5, 1e-4);
+  EXPECT_NEAR(straddle(ground(-50, 5), ground(50, 5), ground(150, 5), true, *n).Frac, -0.5, 1e-4);
+}
+
+TEST_F(GeographUtils, StraddleAtACornerAndStandingStill) {
+  IntersectionLink* n = placed(artery());
+  n->DistanceTolerance = 50;
+  // Eastwards to a corner 5 m from the intersection, then away to the south:
+  // beyond the end of the first segment and before the start of the second.
+  const TECRCoordinates from = ground(-103, -4), corner = ground(-3, -4), south = ground(-3, -104);
+  const Straddle turn = straddle(from, corner, south, false, *n);
+  EXPECT_TRUE(turn.Passes);
+  EXPECT_EQ(turn.Frac, 0);
+  EXPECT_NEAR(turn.Dist, 5 / kFt, 1e-2);
+  EXPECT_NEAR(turn.SegLen, 100, 1e-2);
+  EXPECT_FALSE(straddle(from, corner, south, true, *n).Passes);
+  // To the north instead, the second segment itself passes, 3 m away.
+  const Straddle along = straddle(from, corner, ground(-3, 96), false, *n);
+  EXPECT_TRUE(along.Passes);
+  EXPECT_NEAR(along.Frac, 0.04, 1e-4);
+  EXPECT_NEAR(along.Dist, 3 / kFt, 1e-2);
+  // Standing still never passes; setting off from a standstill does.
+  const TECRCoordinates still = ground(-1, 0);
+  for (bool segmentOnly : {true, false}) {
+    EXPECT_FALSE(straddle(still, still, still, segmentOnly, *n).Passes);
+    EXPECT_TRUE(straddle(still, still, ground(99, 0), segmentOnly, *n).Passes);
+  }
+  // A corner farther away than the tolerance does not count.
+  n->DistanceTolerance = 10;
+  EXPECT_FALSE(straddle(from, corner, south, false, *n).Passes);
 }
 
 TEST_F(GeographUtils, DistanceBetweenAveragedIntersections) {
@@ -162,6 +269,27 @@
   EXPECT_NEAR(GetGPSDistance(*route, *route, *node(route, 1), *node(route, 2)), 2 * kA * std::sin(d / 2) / kFt, 1e-6);
   EXPECT_EQ(GetGPSDistance(*route, *route, *node(route, 1), *node(route, 3)), 0);  // the third has none
   EXPECT_EQ(GetGPSDistance(*route, *route, *node(route, 3), *node(route, 1)), 0);
+  // The live crossing detection gets the same points.
+  TTripLogIntersectionGeometry live;
+  TECRCoordinates first, second, third;
+  ASSERT_TRUE(live.IntersectionPoint(*route, node(route, 1), first));
+  ASSERT_TRUE(live.IntersectionPoint(*route, node(route, 2), second));
+  EXPECT_NEAR(GetGPSDistance(first, second), 2 * kA * std::sin(d / 2) / kFt, 1e-6);
+  EXPECT_FALSE(live.IntersectionPoint(*route, node(route, 3), third));
+}
+
+TEST_F(GeographUtils, LiveGeometryStraddlesLikeTheSegmentTest) {
+  TDiagramRoute* route = artery();
+  IntersectionLink* n = placed(route);
+  TTripLogIntersectionGeometry live;
+  for (bool segmentOnly : {true, false}) {
+    EXPECT_TRUE(live.StraddlesIntersection(*route, n, ground(-100, 2), ground(-50, 2), ground(50, 2), segmentOnly));
+    EXPECT_FALSE(
+        live.StraddlesIntersection(*route, n, ground(-100, 1000), ground(-50, 1000), ground(50, 1000), segmentOnly));
+    // The corner 5 m away counts only when corners are asked for.
+    EXPECT_EQ(live.StraddlesIntersection(*route, n, ground(-103, -4), ground(-3, -4), ground(-3, -104), segmentOnly),
+              !segmentOnly);
+  }
 }
 
 TEST_F(GeographUtils, InstalledIntoTheNetworkRepairsAndTheDrawing) {
@@ -184,4 +312,11 @@
   node(route, 3)->IntersectionParameters->GPSPosition = {at(0.5, 0.2501)};
   DiagramLayerServices().RefreshGPSCartesianCoordinates(*route, *node(route, 3));
   EXPECT_NEAR(node(route, 3)->AvgLongitude, 0.2501, 1e-12);
-}
+  // A drive centred on the refreshed point passes that intersection, not the first.
+  const TECRCoordinates p0 = onEllipsoid(0.5, 0.25005), p1 = onEllipsoid(0.5, 0.25009), p2 = onEllipsoid(0.5, 0.25011);
+  const Straddle s = straddle(p0, p1, p2, true, *node(route, 3));
+  EXPECT_TRUE(s.Passes);
+  EXPECT_NEAR(s.Frac, 0.5, 1e-4);
+  EXPECT_NEAR(s.Dist, 0, 1e-2);
+  EXPECT_FALSE(straddle(p0, p1, p2, true, *node(route, 1)).Passes);
+}
